LayOutSimpleDialog is harder to change than its arithmetic deserves. Whether an element is present is asked again for its size, for its offset and for its rectangle. The height of the text column and the offsets inside it come from separate calculations that must agree. The steps that centre the box on its owner and keep it inside the work area are written out once for the horizontal side and once for the vertical side. State each of these rules in one place, so that a later layout change cannot leave two copies disagreeing. The rectangles and sizes it gives must stay exactly as they are.

I start from what is repeated. The icon, the text, the label and the input each get a local that is either the element's size or `SIZE{0, 0}`, depending on `present`. The check box does the same with an `if`. Further down, each of the five rectangles in `out` is assigned behind another test of the same flag. None of this is wrong today, but the rule that an absent element takes no room is spread over many lines, and any new element would have to follow it in each of those places.

The cause is that `sane` for an element clamps the size and passes `present` through, so an absent element that arrives with a non-zero size keeps that size. The header says an absent element is `{false, {0, 0}}`, but the layout does not rely on callers respecting that, and I do not want it to start. The elements already go through `sane` at the top of the function, so that is the natural point to settle the question. If `sane` returns a default element when `present` is false, the sizes can be read directly from `in`.

With that in place the locals `pic`, `text`, `label` and `input` have no purpose. The check box differs slightly, because its measured caption gets `check_box_room` in width and at least `check_row_minimum` in height. I write that adjusted size back into `in.check.size`, still only when the check box is present. This is safe because `in` is the function's own copy of `given`, so the caller's input is untouched. An absent check box must not get the adjustment, or it would make the column at least 20 wide, so that test stays.

The rectangles are the other half of the same rule. `ltwh` takes a `SIZE` today, so the caller has to decide whether to call it. I let it take the element and return an empty `RECT` when the element is absent. Zeroing the size alone is not enough here: without the check, an absent label would come back with a non-zero left and top, whereas the result today is a `RECT` of four zeros. With the check inside `ltwh`, the five assignments become unconditional and keep that result.

The text column is the part where a mistake is most likely. The total `height` is a sum over the present parts plus `margin * (parts - 1)`, while `label_offset` and `input_offset` are chained conditionals that encode the same stacking in another form. If someone changes the gap or the order in one of them and not in the other, the column is centred for one height and filled for another. I replace both with a single running position: each present part takes the current offset and moves the position on by its own height and a margin.

The total then follows from the same walk. After the last part the position is one margin too far, so `height` is the position less `margin`. With no part present the position is still 0 and the subtraction would give -10, so I take the larger of that and 0, which matches the present result of 0. I considered deciding whether a gap is needed by asking if the height so far is non-zero, but that is wrong for a present part of zero height, which does get a margin after it today.

An example makes this concrete. Take an icon of 32 by 32, a text of 100 by 40, no label and an input of 200 by 20. Today `height` is 40 + 20 plus one margin, which is 70, and `input_offset` falls back to `label_offset`, which is 50. In the new form the text takes offset 0 and the position moves to 50; the absent label leaves it there; the input takes 50 and the position moves to 80, so `height` is 70. Both ways `column_top` is 10, the input's top is 60 and the icon's top is 29.

The zero-height case deserves the same check. For a present text with a height of 0 and a label with a height of 15, the present lines give a `height` of 25 and a `label_offset` of 10. The running position goes from 0 to 10 and then to 35, so the label is again at 10 and the height is again 25. The range is no concern either, because `sane` limits each side to a million, and three such heights with their margins are far inside an `int`.

A smaller repetition sits beside this. `buttons_top` and the starting value of `client_height` are the same expression, and `client_height` then grows if there is a button height. I write it as `buttons_top` plus either `bh + margin` or nothing, which makes it a constant. The condition remains on `bh` and not on the number of buttons, so a row of buttons with no height still adds nothing below `buttons_top`.

The last repetition is the placement on the screen. The width and the height of the box are each cut to the work area, centred on the owner, and then pushed back inside if they start before the low edge or end past the high one. The two sides differ only in which fields they read. I put the rule into `PlaceSide`, which works on one side and returns its start and its length, and call it once with left and right and once with top and bottom. Returning both together keeps the centring based on the length that has already been cut.

It is tempting to write the final step of `PlaceSide` with `std::clamp`, but I keep the two comparisons. If a work area has its high edge below its low edge, the available length is taken as 0, and `work_high - length` is then less than `work_low`. `std::clamp` requires its bounds to be in order, so that input would be undefined behaviour, while the comparisons give a defined answer. They also preserve the precedence of today's code: the low edge is tested first and the high edge only otherwise.

For a second example, take an owner from 700 to 900, a work area from 0 to 800 and a wanted width of 300. Centring gives 700 + (200 - 300) / 2, which is 650; the end would be 950, so the start becomes 500. If the wanted width is 1000, it is cut to 800, centring gives 400, and the same test moves the start to 0. The present lines and `PlaceSide` go through the same values, including the integer division that truncates toward zero.

I leave the names `x`, `y`, `ww` and `wh` in place after the two calls, because the `has_keep_clear` step that follows probably works on them and has no duplication between sides that this change needs to address. I also avoid structured bindings for the two results. If that step captures these names in lambdas, bindings would not be portable in older language versions, and plain `int` variables cost only two lines.

The signatures of the public functions do not change, so the dialog code that calls `LayOutSimpleDialog` with its measured input is unaffected, and the existing layout tests should pass as they stand. If I pin anything further, it is the cases where a rewrite like this could slip: an absent element carrying a non-zero size, which must yield a zero rectangle and take no room; a present text of zero height above a label; an input with a text but no label; and a box larger than the work area on one side only, which checks that the two calls of `PlaceSide` do not mix up their edges.

@@ -41,12 +41,36 @@
   return good;
 }
 
-RECT ltwh(int left, int top, SIZE size) { return RECT{left, top, size.cx, size.cy}; }
+// An element's rectangle with its corner at (left, top); all zeros for an absent element.
+RECT ltwh(int left, int top, const simple_layout_element& e) {
+  return e.present ? RECT{left, top, e.size.cx, e.size.cy} : RECT{};
+}
 
 // Sizes come from skins and texts: each side is kept within [0, a million] so the sums below stay in range.
 constexpr LONG size_limit = 1000000;
 SIZE sane(SIZE s) { return SIZE{std::clamp<LONG>(s.cx, 0, size_limit), std::clamp<LONG>(s.cy, 0, size_limit)}; }
-simple_layout_element sane(simple_layout_element e) { return {e.present, sane(e.size)}; }
+// An absent element takes no room, whatever size came with it.
+simple_layout_element sane(const simple_layout_element& e) {
+  return e.present ? simple_layout_element{true, sane(e.size)} : simple_layout_element{};
+}
+
+// One side of the box on the screen, across or down.
+struct box_side {
+  int start;
+  int length;
+};
+
+// The side is centred on the owner's, then kept inside the work area's. One longer than the work area's
+// (an unbreakable word, a text of many lines) is cut down to it, so that the box never hangs off the screen.
+box_side PlaceSide(int wanted, int owner_low, int owner_high, int work_low, int work_high) {
+  const int length = std::min(wanted, std::max(0, work_high - work_low));
+  int start = owner_low + ((owner_high - owner_low) - length) / 2;
+  if (start < work_low)
+    start = work_low;
+  else if (start + length > work_high)
+    start = work_high - length;
+  return {start, length};
+}
 
 }  // namespace
 
@@ -103,7 +127,6 @@
   for (SIZE& b : in.buttons) b = sane(b);
   in.frame = sane(in.frame);
   simple_layout_result out;
-  const SIZE pic = in.icon.present ? in.icon.size : SIZE{0, 0};
 
   // The button row: every button at the size of the largest.
   int bw = 0, bh = 0;
@@ -114,62 +137,48 @@
   const int n = static_cast<int>(in.buttons.size());
   const int row_width = (bw + margin) * n - margin;
 
-  const SIZE text = in.text.present ? in.text.size : SIZE{0, 0};
-  const SIZE label = in.label.present ? in.label.size : SIZE{0, 0};
-  const SIZE input = in.input.present ? in.input.size : SIZE{0, 0};
-  SIZE check{0, 0};
+  // From here on the check box's size is that of its whole row, not of its caption alone.
   if (in.check.present)
-    check = SIZE{in.check.size.cx + check_box_room, std::max<LONG>(in.check.size.cy, check_row_minimum)};
-
-  const int column = std::max(
-      {static_cast<int>(text.cx), static_cast<int>(label.cx), static_cast<int>(check.cx), static_cast<int>(input.cx)});
-  const int icon_room = in.icon.present ? pic.cx + margin : 0;
+    in.check.size = SIZE{in.check.size.cx + check_box_room, std::max<LONG>(in.check.size.cy, check_row_minimum)};
+
+  const int column = std::max({in.text.size.cx, in.label.size.cx, in.check.size.cx, in.input.size.cx});
+  const int icon_room = in.icon.present ? in.icon.size.cx + margin : 0;
   const int width = std::max(column + icon_room, row_width) + 2 * margin;
   const int column_left = icon_room + margin;
 
-  int height = 0, parts = 0;
-  for (const auto* e : {&in.text, &in.label, &in.input})
-    if (e->present) {
-      height += e->size.cy;
-      ++parts;
-    }
-  if (parts) height += margin * (parts - 1);
-  const int row_height = std::max(height, static_cast<int>(pic.cy));
-  const int label_offset = in.text.present ? text.cy + margin : 0;
-  const int input_offset = in.label.present ? label_offset + label.cy + margin : label_offset;
-  const int above_buttons = in.check.present ? row_height + check.cy + margin : row_height;
+  // The text column: each present part starts a margin below the one before it.
+  int next = 0;
+  const auto stack = [&next](const simple_layout_element& e) {
+    const int offset = next;
+    if (e.present) next += e.size.cy + margin;
+    return offset;
+  };
+  const int text_offset = stack(in.text);
+  const int label_offset = stack(in.label);
+  const int input_offset = stack(in.input);
+  const int height = std::max(0, next - margin);  // no margin below the last part
+  const int row_height = std::max(height, static_cast<int>(in.icon.size.cy));
+  const int above_buttons = in.check.present ? row_height + in.check.size.cy + margin : row_height;
   const int buttons_top = above_buttons + button_row_gap;
-  int client_height = above_buttons + button_row_gap;
-  if (bh) client_height += bh + margin;
+  const int client_height = buttons_top + (bh ? bh + margin : 0);
 
   const int column_top = (row_height - height) / 2 + margin;
-  if (in.icon.present) out.icon = ltwh(margin, (row_height - pic.cy) / 2 + margin, pic);
-  if (in.text.present) out.text = ltwh(column_left + (column - text.cx) / 2, column_top, text);
-  if (in.label.present) out.label = ltwh(column_left, column_top + label_offset, label);
-  if (in.input.present) out.input = ltwh(column_left, column_top + input_offset, input);
-  if (in.check.present) out.check = ltwh((width - check.cx) / 2, row_height + margin, check);
+  out.icon = ltwh(margin, (row_height - in.icon.size.cy) / 2 + margin, in.icon);
+  out.text = ltwh(column_left + (column - in.text.size.cx) / 2, column_top + text_offset, in.text);
+  out.label = ltwh(column_left, column_top + label_offset, in.label);
+  out.input = ltwh(column_left, column_top + input_offset, in.input);
+  out.check = ltwh((width - in.check.size.cx) / 2, row_height + margin, in.check);
   int left = (width - row_width) / 2;
   for (int i = 0; i < n; ++i, left += bw + margin) out.buttons.push_back(RECT{left, buttons_top, bw, bh});
   out.client_width = width;
   out.client_height = client_height;
 
-  // The box is centred on its owner, then kept inside the work area. A box larger than the work area
-  // (an unbreakable word, a text of many lines) is cut down to it, so that it never hangs off the screen.
   const RECT& w = in.work;
-  const int ww = std::min(width + static_cast<int>(in.frame.cx), std::max(0, static_cast<int>(w.right - w.left)));
-  const int wh =
-      std::min(client_height + static_cast<int>(in.frame.cy), std::max(0, static_cast<int>(w.bottom - w.top)));
   const RECT o = in.has_owner ? in.owner : RECT{0, 0, 0, 0};
-  int x = o.left + ((o.right - o.left) - ww) / 2;
-  int y = o.top + ((o.bottom - o.top) - wh) / 2;
-  if (x < w.left)
-    x = w.left;
-  else if (x + ww > w.right)
-    x = w.right - ww;
-  if (y < w.top)
-    y = w.top;
-  else if (y + wh > w.bottom)
-    y = w.bottom - wh;
+  const box_side across = PlaceSide(width + in.frame.cx, o.left, o.right, w.left, w.right);
+  const box_side down = PlaceSide(client_height + in.frame.cy, o.top, o.bottom, w.top, w.bottom);
+  const int ww = across.length, wh = down.length;
+  int x = across.start, y = down.start;
   if (in.has_keep_clear) {
     // Moved off the part it would cover: below it, above it, right of it or left of it, whichever first
     // lies whole inside the work area; when none does the box stays where it is.
